When the Overview's canvas is wider than the panel and scrolls sideways, cards that lie past the left or right edge give no sign that they exist. This also holds for cards that match the current search, so a match can go unnoticed. Show at each side edge how many matching windows are out of sight there. Clicking that count should scroll the nearest of them into view without closing the Overview or choosing a window, and Page Up and Page Down should do the same for the left and right sides. The counts should stay away while a card is being dragged.

The Overview can hold more strip width than the panel shows, and then the canvas moves sideways inside it. The painting code draws the canvas, then the search capsule with its magnifier and count, and nothing in that sequence says whether cards continue past an edge. A user who sees a tidy row of cards has to guess that more of them lie to the right.

Searching makes this worse. The line beside the field counts the matches through `matchCount()`, which covers the whole model and not only what is in sight. A user can therefore read that there are three matches, see one, and have no hint where the other two are. So I want the number at each edge to count matching cards. With no query every card probably matches, because an Overview without a query would otherwise be drawn dimmed, and the number is then simply the hidden windows.

I define "out of sight" strictly: a card counts when it lies wholly past the edge. For the left side its right edge in view coordinates must be at or below 0, and for the right side its left edge must be at or beyond the view's width. A card cut by the edge already shows that the canvas goes on, so counting it would make the number disagree with what the user sees.

The position in the view is the card's canvas position plus `vv::sidePadding` minus the scroll offset. That is the same arithmetic `scrollToSelection` uses for its target. The helper first asks `vv::scrolls` and returns a count of zero when the canvas does not scroll. A still model is never treated as scrolling, so pictures made from one should get no badges and look as they do now.

For the click I considered moving by a fixed page, but under a search the next page may hold no match at all, and the click would look broken. Going to the nearest hidden match is better. From the left badge, that card comes to rest one padding inside the right edge; from the right badge, one padding inside the left edge. Each click then reveals as much new canvas as it can without jumping over a match.

Take a view 1000 wide, a padding of 56, a scroll offset of 700 and a `maxScroll()` of 3112. A matching card from 1650 to 2050 starts at 1650 + 56 − 700 = 1006, just past the right edge. Today nothing is painted for it, and a press in the empty space at that edge sets `pressOnBackground_`. With the new code the right badge counts it, and a click scrolls to 1650, where the card starts at 56.

On the other side, with the same offset, a card from 100 to 600 ends at 600 + 56 − 700 = −44, so the left badge counts it. Its raw target is 600 + 112 − 1000 = −288. The click clamps that to 0, where the card runs from 156 to 656. The clamp belongs at the call, because `maxScroll()` is a member and the helper is a free function that knows only the model and a few numbers.

The animation needs no new machinery. `scrollToSelection` already stops `scrollAnimation_`, starts it from the current offset and gives it an end value. I move those steps into a small file-local function, so the selection, the badges and the keys all scroll alike. Starting from the current offset keeps its present benefit: a second request during a scroll turns it without a jump. I keep the helpers in this source file as free functions, because new private members would mean touching the class declaration for something only these handlers need.

Press handling needs care about order. The badges are painted over the canvas, so the press has to test them before `cardAt`, or a click on a badge lying over a card would choose that card. The handler has already reset `pressed_` and cleared `pressOnBackground_` by then, so returning early leaves no pending press for the release to turn into a choice or a close. The comment there calls the label the one exception that acts on the press, so it has to mention the badges too.

Hovering has the same overlap. The pointer selects whatever card `cardAt` finds, so resting on a badge would select a card underneath it. I skip that selection over a badge and show a tooltip there, in the way the strip label already does. The cost is that a badge covers a small part of any card that passes below it, which seems acceptable for a capsule this small.

While a card is carried, the badges go away together with the search line, since the gesture is about choosing a row. The move handler therefore ignores them during a drag. The page keys are also ignored then: moving the canvas under a held card would pull the card away from the pointer, because its offset is measured from where the press began.

The keys matter because the Overview is used largely from the keyboard. Page Up and Page Down have no Overview code today, so `code` stays 0 and they fall through to `QWidget::keyPressEvent`. The search field probably lets them pass to the view as well, since a single-line editor has no use for them, but that has to be checked with the field focused. I use them only when that side has something hidden; otherwise they keep going to the widget's default handling. The comment at the top of the handler, which sends keys without a code to `QWidget`, has to name this exception.

Neither the click nor the keys change the selection. The selection is what Return acts on, and the pointer already changes it through hovering, so a scroll that silently moved it would surprise people. Someone who wants the newly revealed card can point at it or use the arrows as before.

A test can build a live model wider than its view and watch `scrollX()`. It should send Page Down, wait for the animation and check that the first hidden card on the right now starts at the side padding, or that the offset stops at the end of the range. A second case should click the right badge and check that neither `onClose` nor `onChoose` ran. A third should set a query whose only match is far right and check that Page Down reaches it while Page Up leaves the offset alone. A canvas that fits should keep an offset of 0 under both keys.

@@ -84,6 +84,81 @@
 
 double textWidth(const QFont& f, const QString& s) {
     return QFontMetricsF(f).horizontalAdvance(s);
+}
+
+enum class CanvasSide { left, right };
+
+// The matching cards out of sight past one side edge of the view, and the badge that counts them.
+struct HiddenCards {
+    int count = 0;
+    double target = 0; // the scroll offset that brings the nearest of them into view, not clamped
+    QString label;
+    QRectF badge; // empty without hidden cards
+};
+
+// Only cards wholly past the edge count: one that is cut by it already shows that the canvas goes
+// on. `middle` is the height in the view on which the badge is centred.
+HiddenCards hiddenCards(const overview::OverviewModel& model, CanvasSide side, double scrollX, double width,
+                        double middle) {
+    HiddenCards hidden;
+    if (!vv::scrolls(width, model.size, model.still)) return hidden;
+    const bool left = side == CanvasSide::left;
+    for (const auto& card : model.cards) {
+        if (!model.matches(card)) continue;
+        const double from = card.frame.minX() + vv::sidePadding - scrollX;
+        const double to = card.frame.maxX() + vv::sidePadding - scrollX;
+        if (left ? to > 0 : from < width) continue;
+        // The card comes to rest one padding inside the opposite edge, which reveals as much as
+        // possible without jumping over a match. In a view 1000 wide with a padding of 56, a card
+        // hidden on the right that starts at 1650 gives 1650; one hidden on the left that ends at
+        // 1200 gives 1200 + 112 - 1000 = 312.
+        const double target = left ? card.frame.maxX() + 2 * vv::sidePadding - width : card.frame.minX();
+        if (hidden.count == 0)
+            hidden.target = target;
+        else
+            hidden.target = left ? std::max(hidden.target, target) : std::min(hidden.target, target);
+        ++hidden.count;
+    }
+    if (hidden.count == 0) return hidden;
+    // A small angle mark points towards the hidden cards.
+    hidden.label = QString(left ? "\u2039 %1" : "%1 \u203A").arg(hidden.count);
+    const QFont f = callout(QFont::DemiBold);
+    const double w = textWidth(f, hidden.label) + 20;
+    const double h = QFontMetricsF(f).height() + 8;
+    hidden.badge = QRectF(left ? 12 : width - 12 - w, std::round(middle - h / 2), w, h);
+    return hidden;
+}
+
+// The hidden cards whose badge lies under a point of the view.
+std::optional<HiddenCards> hiddenCardsAt(QPointF at, const overview::OverviewModel& model, double scrollX,
+                                         double width, double middle) {
+    for (const CanvasSide side : {CanvasSide::left, CanvasSide::right}) {
+        const HiddenCards hidden = hiddenCards(model, side, scrollX, width, middle);
+        if (hidden.badge.contains(at)) return hidden;
+    }
+    return std::nullopt;
+}
+
+// Dark with a light rim, so that it reads on the backdrop as well as over a card.
+void drawHiddenBadge(QPainter& p, const HiddenCards& hidden) {
+    if (hidden.badge.isEmpty()) return;
+    const double radius = hidden.badge.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(black(0.7));
+    p.drawPath(roundedPath(hidden.badge, radius));
+    strokeInside(p, hidden.badge, radius, QPen(white(0.3), 1));
+    p.setFont(callout(QFont::DemiBold));
+    p.setPen(white(0.95));
+    p.drawText(hidden.badge, Qt::AlignCenter | Qt::TextSingleLine, hidden.label);
+}
+
+// Scrolls smoothly between two offsets. Callers pass the current offset as `from`, so a new
+// target during a scroll turns it without a jump.
+void glide(QVariantAnimation& animation, double from, double to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
 }
 
 void drawMagnifier(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -533,11 +608,7 @@
     // 1000 wide, a card centred at 1500 gives 1500 + 40 - 500 = 1040, limited to the scroll range
     // so that cards near the ends stop short of the middle.
     const double target = std::clamp(card->frame.midX() + vv::sidePadding - width() / 2.0, 0.0, maxScroll());
-    scrollAnimation_->stop();
-    // Starts from the current offset, so a new selection during a scroll turns it without a jump.
-    scrollAnimation_->setStartValue(scrollX_);
-    scrollAnimation_->setEndValue(target);
-    scrollAnimation_->start();
+    glide(*scrollAnimation_, scrollX_, target);
 }
 
 // Where canvas point (0, 0) lies in the view. With a padding of 40 and a scroll of 100 it is at x
@@ -617,8 +688,10 @@
 
     const Boxes b = boxes();
     const bool dragging = interaction_.dragging.has_value();
-    // The search line disappears while a card is dragged.
+    // The search line and the badges of the hidden cards disappear while a card is dragged.
     if (!dragging) {
+        for (const CanvasSide side : {CanvasSide::left, CanvasSide::right})
+            drawHiddenBadge(p, hiddenCards(model_, side, scrollX_, width(), b.stripArea.center().y()));
         p.setPen(Qt::NoPen);
         p.setBrush(white(0.14));
         p.drawPath(roundedPath(b.searchCapsule, b.searchCapsule.height() / 2));
@@ -839,11 +912,18 @@
 void OverviewView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // A press only records what was hit: a card, or the background. Choosing and closing wait for
-    // the release, so that a press on a card can still become a drag. Clicking a label is the
-    // exception and starts naming at once.
+    // the release, so that a press on a card can still become a drag. Labels and the badges of
+    // hidden cards are the exceptions: they start naming or scrolling at once.
     pressPoint_ = event->position();
     pressOnBackground_ = false;
     pressed_.reset();
+    // The badges are painted over the cards, so they are tried first. Nothing is recorded for
+    // them, and the release that follows neither chooses nor closes.
+    if (const auto hidden = hiddenCardsAt(event->position(), model_, scrollX_, width(),
+                                          boxes().stripArea.center().y())) {
+        glide(*scrollAnimation_, scrollX_, std::clamp(hidden->target, 0.0, maxScroll()));
+        return;
+    }
     if (const Card* card = cardAt(event->position())) {
         pressed_ = card->id;
         return;
@@ -871,7 +951,16 @@
 
 void OverviewView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    setToolTip(labelAt(at) ? QString("Click to name this strip") : QString());
+    // The badges are not shown during a drag, so they do not count as hit then either.
+    const bool onBadge =
+        !interaction_.dragging &&
+        hiddenCardsAt(at, model_, scrollX_, width(), boxes().stripArea.center().y()).has_value();
+    QString tip;
+    if (onBadge)
+        tip = "Click to scroll to the next window";
+    else if (labelAt(at))
+        tip = "Click to name this strip";
+    setToolTip(tip);
     // With fewer than two rows a press does not become a drag.
     if (pressed_ && (event->buttons() & Qt::LeftButton) && model_.rows.size() >= 2) {
         const QPointF moved = at - pressPoint_;
@@ -884,8 +973,9 @@
             return;
         }
     }
-    // Hovering moves the selection, but not while a card is carried past others.
-    if (!interaction_.dragging)
+    // Hovering moves the selection, but not while a card is carried past others, nor to a card
+    // that lies under a badge.
+    if (!interaction_.dragging && !onBadge)
         if (const Card* card = cardAt(at)) model_.selectByPointer(card->id);
 }
 
@@ -932,7 +1022,7 @@
 
 void OverviewView::keyPressEvent(QKeyEvent* event) {
     // Zero stands for a key the Overview has no code for. Such keys, and those onKey declines, go
-    // to QWidget's own handling.
+    // to QWidget's own handling, except for the page keys when they have cards to scroll to.
     std::uint32_t code = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -963,6 +1053,18 @@
         onKey(overview::OverviewKeyPress{code, (event->modifiers() & Qt::ShiftModifier) != 0})) {
         event->accept();
         return;
+    }
+    // Page Up and Page Down do what a click on the left and right badge does. During a drag they
+    // do not scroll, as the canvas would slide away under the card that is held.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && !interaction_.dragging) {
+        const HiddenCards hidden = hiddenCards(model_, pageUp ? CanvasSide::left : CanvasSide::right,
+                                               scrollX_, width(), boxes().stripArea.center().y());
+        if (hidden.count > 0) {
+            glide(*scrollAnimation_, scrollX_, std::clamp(hidden.target, 0.0, maxScroll()));
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
